The canvas benchmarks cannot show where the layer's overhead comes from. Polylines run only at 512 points and polygons only at 514 vertices, so the cost of a call cannot be told from the cost of a point. The labels that change every frame have no plain QPainter counterpart, and on long runs their texts start to repeat.

Polylines and polygons should also run at much smaller sizes, with the point count in the benchmark name. Changing labels need a QPainter partner and texts that stay new, written with two decimals. Every benchmark should report items per second.

The purpose of these benchmarks is a ratio: the same work through TCanvas and through a bare QPainter, with the quotient read as the layer's overhead. That reading only helps if I can tell what kind of overhead it is, and the present set makes this hard for two of the shapes and impossible for one of the text cases.

Take the polylines first. `curve` always returns `kPoints`, that is 512, points, and the only benchmark argument is the pen width. One iteration draws four polylines, so it covers 4 times 511, or 2044, segments. Whatever the canvas does once per call, such as reacting to the changed pen colour, is spread over 511 segments each time. A fixed cost that would matter a lot for a short line nearly disappears in that average.

The polygon pair has the same limitation. `area` adds two corners to the 512 points and always gives 514 vertices. A layer that is slow to start a polygon and a layer that is slow per vertex could give the same figure here, although they need different remedies.

So the point count has to become an argument. I choose 8, 64 and 512: the largest keeps the present work, and the smallest makes the fixed cost of a call prominent. With 8 points an iteration covers 4 times 7, or 28, segments, so the cost per call is divided by 7 instead of 511.

There are two ways to make a shorter curve. I could spread fewer points over the full 800 pixels, but then 8 points would give segments more than 100 pixels long, and the time per segment would mostly measure rasterising. Instead I take the first `count` points of the same wave, leaving the x formula divided by `kPoints - 1`. For phase 0 and 8 points the curve then runs from (0, 200) to (10, 265), and its segments are exactly the ones the long curve starts with. The wave is steep there, so these segments are somewhat longer than the average one of the full curve. Both sides of a pair draw the same points, so this does not disturb the ratio.

The polygon needs one more adjustment. Its closing points are fixed at the right and left bottom corners of the image, which would turn a short curve into a wide shape with a long slanted edge. I place them under the last and the first point of the curve instead. At 512 points the last x is 511 * 799 / 511 = 799 and the first is 0, so the closing points are still (799, 399) and (0, 399) and the shape is unchanged. At 8 points, with phase 7, the polygon is a strip 10 pixels wide with 10 vertices, so the filled area shrinks along with the vertex count.

Both members of a pair must run the same sizes, otherwise there is no ratio to take. I keep the counts in one vector and pass it to `ArgsProduct` in all four registrations. The vector is defined before the `BENCHMARK` lines in the same source file, so it is initialised before they read it. Listing the sizes by hand on each registration would also work, but one side could then drift from the other.

The names change as a consequence, and anyone with saved results will notice. `BM_CanvasPolyline/1` becomes `BM_CanvasPolyline/1/8`, `/1/64` and `/1/512`, and `BM_CanvasPolygon` gains a suffix such as `/512`. I keep the width as the first argument, so a filter on `BM_CanvasPolyline/1` still selects the thin pen. The figures comparable with earlier polyline and polygon runs are the ones ending in 512.

With several sizes the raw time per iteration is awkward to compare, so each benchmark should also state how much it did. Google Benchmark does this with `SetItemsProcessed`, which adds an items-per-second figure. I count segments for the lines, vertices including the two closing ones for the polygons, and labels for the text. A small helper multiplies by `state.iterations()`, and it is called after the timed loop, so it adds nothing to the measured time.

I leave the LineTo pair at one size. Each segment there is already a call of its own, so the 511 calls per iteration measure the cost per call directly, and a shorter run would only give more weight to the single `MoveTo`. That pair gets the item count and keeps its name.

The changing labels are the other gap. `BM_CanvasTextOutNewStrings` draws 40 fresh strings per iteration, but nothing draws the same strings with a plain QPainter. Laying out a new string is probably expensive in Qt itself, so without a partner that cost could be blamed on the canvas. I add `BM_QPainterTextNewStrings` with the same positions and texts, which both sides take from shared helpers. The font setup of the existing plain text benchmark moves into a helper as well, so the two plain text benchmarks cannot end up with different fonts.

Looking at those texts, I find that they do not stay new. `QString::number(++value * 0.25)` uses Qt's default format of six significant digits. When `value` is 400000 the text is "100000", and when it is 400001 the number is 100000.25, which is also written "100000". That point comes after 10000 iterations of 40 labels, which a normal run may well reach. A cache of recent strings would then begin to hit in a benchmark meant to miss it. The two sides also run different numbers of iterations, so the repeats would affect them unequally.

Writing the number with format 'f' and two decimals solves this, because a multiple of 0.25 is exact in two decimals. The two values above become "100000.00" and "100000.25". The visible effect is that small values get trailing zeros, "0.50" where it was "0.5", so this canvas figure is not strictly comparable with older ones. I accept that, because the benchmark's whole point is that each text is drawn once. The alternative of restarting the counter would bring the repeats back by design.

A benchmark has no assertions, so the checks are ones to make by hand or in a small test. The benchmark list should show the same arguments on both sides of each pair. The 512-point curve and polygon should equal the present ones point for point, with 512 and 514 entries. The item counts per iteration should be 28, 252 and 2044 for polylines and 10, 66 and 514 for polygons. The opening comment has to change too, since it speaks of 512-segment polylines, while 512 points make 511 segments and the count now varies.

@@ -1,6 +1,9 @@
-// The canvas against plain QPainter on the same work: 512-segment polylines, a run of
-// LineTo calls, filled polygons and text (the same labels, and labels new every frame) into
-// an 800 x 400 image. The ratio of the pairs is the layer's overhead.
+// The canvas against plain QPainter on the same work: polylines, a run of LineTo calls, filled
+// polygons and text (the same labels, and labels new every frame) into an 800 x 400 image. Each
+// canvas benchmark has a QPainter one with the same arguments; the ratio of the pair is the
+// layer's overhead. Polylines and polygons run at several point counts: the short ones show what
+// a call costs whatever its length, the long ones what each point adds. Every benchmark reports
+// items per second, an item being a line segment, a polygon vertex or a label.
 #include "platform/graphics/Bitmap.h"
 
 #include <QImage>
@@ -8,20 +11,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 800, kH = 400, kPoints = 512;
 
-// x spreads the 512 points over the full width with integer division: i = 511 gives 511 * 799 /
-// 511 = 799. y is 200 + 190 * sin((i + phase) * 0.05), truncated to int, so it stays between 10
-// and 390. The phase only shifts the wave.
-std::vector<TPoint> curve(int phase) {
-    std::vector<TPoint> pts(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        pts[std::size_t(i)] = {i * (kW - 1) / (kPoints - 1),
-                               int(kH / 2 + (kH / 2 - 10) * std::sin((i + phase) * 0.05))};
+// The point counts of the polyline and polygon benchmarks. Both sides of a pair are registered
+// with this list, so that there is a partner for every size.
+const std::vector<std::int64_t> kPointCounts{8, 64, kPoints};
+
+// The first count points of a wave of 512. x spreads the 512 points over the full width with
+// integer division: i = 511 gives 511 * 799 / 511 = 799. y is 200 + 190 * sin((i + phase) * 0.05),
+// truncated to int, so it stays between 10 and 390. The phase only shifts the wave. A short curve
+// is the start of the long one, not a coarser wave: its segments stay a few pixels long, so the
+// cost of the call is not buried under the pixels.
+std::vector<TPoint> curve(int phase, int count = kPoints) {
+    std::vector<TPoint> pts;
+    for (int i = 0; i < count; ++i)
+        pts.push_back({i * (kW - 1) / (kPoints - 1),
+                       int(kH / 2 + (kH / 2 - 10) * std::sin((i + phase) * 0.05))});
     return pts;
 }
 
@@ -33,12 +43,18 @@
     return q;
 }
 
+// Reports the rate of a benchmark that handles perIteration items in each iteration. Called after
+// the timed loop, when the number of iterations is known.
+void countItems(benchmark::State& state, std::size_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(perIteration));
+}
+
 void BM_CanvasPolyline(benchmark::State& state) {
     TBitmap bmp(kW, kH);
     TCanvas* c = bmp.Canvas();
-    const auto pts = curve(0);
-    // The width comes from the benchmark argument (1 or 3) and is set once. Only the colour
-    // changes inside the loop.
+    const auto pts = curve(0, int(state.range(1)));
+    // The width comes from the first benchmark argument (1 or 3) and is set once; the second is
+    // the point count. Only the colour changes inside the loop.
     c->Pen()->SetWidth(int(state.range(0)));
     for (auto _ : state) {
         // Each iteration draws four polylines, alternating blue and red, over the same points.
@@ -48,14 +64,15 @@
         }
     }
     benchmark::DoNotOptimize(bmp.ScanLine(0));
-}
-BENCHMARK(BM_CanvasPolyline)->Arg(1)->Arg(3);
+    countItems(state, 4 * (pts.size() - 1));
+}
+BENCHMARK(BM_CanvasPolyline)->ArgsProduct({{1, 3}, kPointCounts});
 
 void BM_QPainterPolyline(benchmark::State& state) {
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    const auto pts = toQt(curve(0));
+    const auto pts = toQt(curve(0, int(state.range(1))));
     const int w = int(state.range(0));
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k) {
@@ -70,8 +87,9 @@
         }
     }
     benchmark::DoNotOptimize(img.bits());
-}
-BENCHMARK(BM_QPainterPolyline)->Arg(1)->Arg(3);
+    countItems(state, 4 * (pts.size() - 1));
+}
+BENCHMARK(BM_QPainterPolyline)->ArgsProduct({{1, 3}, kPointCounts});
 
 void BM_CanvasLineTo(benchmark::State& state) {
     TBitmap bmp(kW, kH);
@@ -84,6 +102,7 @@
         for (int i = 1; i < kPoints; ++i)
             c->LineTo(pts[std::size_t(i)].X, pts[std::size_t(i)].Y);
     }
+    countItems(state, pts.size() - 1);
 }
 BENCHMARK(BM_CanvasLineTo);
 
@@ -100,15 +119,18 @@
     for (auto _ : state)
         for (int i = 1; i < kPoints; ++i)
             p.drawLine(pts[std::size_t(i - 1)], pts[std::size_t(i)]);
+    countItems(state, pts.size() - 1);
 }
 BENCHMARK(BM_QPainterLineTo);
 
-// The wave is closed along the bottom edge by the two bottom corners, which gives 514 vertices and
-// a filled area under the curve.
-std::vector<TPoint> area() {
-    auto pts = curve(7);
-    pts.push_back({kW - 1, kH - 1});
-    pts.push_back({0, kH - 1});
+// The wave is closed along the bottom edge by two more points, below its last and its first one,
+// which gives count + 2 vertices and a filled area under the curve. With all 512 points these two
+// are the bottom corners of the image; a shorter curve gives a narrower area.
+std::vector<TPoint> area(int count) {
+    auto pts = curve(7, count);
+    const int left = pts.front().X, right = pts.back().X;
+    pts.push_back({right, kH - 1});
+    pts.push_back({left, kH - 1});
     return pts;
 }
 
@@ -116,12 +138,13 @@
     TBitmap bmp(kW, kH);
     TCanvas* c = bmp.Canvas();
     c->Brush()->SetColor(clSkyBlue);
-    const auto pts = area();
+    const auto pts = area(int(state.range(0)));
     // The polygon is drawn in the canvas's default pen with a sky-blue brush, once per iteration.
     for (auto _ : state)
         c->Polygon(pts);
-}
-BENCHMARK(BM_CanvasPolygon);
+    countItems(state, pts.size());
+}
+BENCHMARK(BM_CanvasPolygon)->ArgsProduct({kPointCounts});
 
 void BM_QPainterPolygon(benchmark::State& state) {
     QImage img(kW, kH, QImage::Format_RGB32);
@@ -129,11 +152,12 @@
     QPainter p(&img);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(QColor(0xA6, 0xCA, 0xF0));
-    const auto pts = toQt(area());
+    const auto pts = toQt(area(int(state.range(0))));
     for (auto _ : state)
         p.drawPolygon(pts.data(), int(pts.size()), Qt::OddEvenFill);
-}
-BENCHMARK(BM_QPainterPolygon);
+    countItems(state, pts.size());
+}
+BENCHMARK(BM_QPainterPolygon)->ArgsProduct({kPointCounts});
 
 // The bitmap's canvas set for labels: Arial 8 on a clear brush.
 TCanvas* LabelCanvas(TBitmap& Bmp) {
@@ -152,36 +176,75 @@
     for (auto _ : state)
         for (int i = 0; i < 20; ++i)
             c->TextOut(10 + i * 38, 380, label);
+    countItems(state, 20);
 }
 BENCHMARK(BM_CanvasTextOut);
 
-// 40 labels whose texts change every frame (live values): every string is drawn once.
+// 40 labels whose texts change every frame (live values): every string is drawn once. They stand
+// in two rows of twenty, at y 360 and 380.
+constexpr int kNewLabels = 40;
+
+TPoint newLabelPos(int i) {
+    return {10 + i % 20 * 38, 360 + i / 20 * 20};
+}
+
+// Two decimals hold a multiple of 0.25 exactly, so no two values share a text. The default format
+// keeps six significant digits and would repeat texts from 100000 on.
+QString newLabelText(int& value) {
+    return QString::number(++value * 0.25, 'f', 2);
+}
+
 void BM_CanvasTextOutNewStrings(benchmark::State& state) {
     TBitmap bmp(kW, kH);
     TCanvas* c = LabelCanvas(bmp);
     int value = 0;
     for (auto _ : state)
-        for (int i = 0; i < 40; ++i)
-            c->TextOut(10 + i % 20 * 38, 360 + i / 20 * 20, QString::number(++value * 0.25));
+        for (int i = 0; i < kNewLabels; ++i) {
+            const TPoint at = newLabelPos(i);
+            c->TextOut(at.X, at.Y, newLabelText(value));
+        }
+    countItems(state, kNewLabels);
 }
 BENCHMARK(BM_CanvasTextOutNewStrings);
 
-void BM_QPainterText(benchmark::State& state) {
-    QImage img(kW, kH, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+// Sets the painter for labels: black Liberation Sans of 11 pixels, the height of size 8 at 96
+// pixels per inch. Answers the ascent: drawText with a QPoint puts the baseline at that point, so
+// adding the ascent places the top of the text at the y meant.
+int setLabelFont(QPainter& p) {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(11);
     p.setFont(f);
     p.setPen(Qt::black);
+    return QFontMetrics(f).ascent();
+}
+
+void BM_QPainterText(benchmark::State& state) {
+    QImage img(kW, kH, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const int ascent = setLabelFont(p);
     const QString label = QStringLiteral("1234.5");
-    // drawText with a QPoint puts the baseline at that point, so adding the ascent places the top
-    // of the text at y 380.
-    const int ascent = QFontMetrics(f).ascent();
     for (auto _ : state)
         for (int i = 0; i < 20; ++i)
             p.drawText(QPoint(10 + i * 38, 380 + ascent), label);
+    countItems(state, 20);
 }
 BENCHMARK(BM_QPainterText);
 
+// The partner of BM_CanvasTextOutNewStrings: the same texts at the same places.
+void BM_QPainterTextNewStrings(benchmark::State& state) {
+    QImage img(kW, kH, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const int ascent = setLabelFont(p);
+    int value = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kNewLabels; ++i) {
+            const TPoint at = newLabelPos(i);
+            p.drawText(QPoint(at.X, at.Y + ascent), newLabelText(value));
+        }
+    countItems(state, kNewLabels);
+}
+BENCHMARK(BM_QPainterTextNewStrings);
+
 } // namespace
